prb_exact_power is called by the term hooks for every Taylor order of an integration step, always with the same step length h. Each call nevertheless computes the extended-precision logarithm of h again, and when several steps in a row have the same length, the same powers are worked out from scratch each time. Please remove this repeated work for consecutive calls with an unchanged positive h. The returned mantissa and exponent must stay bit for bit what they are today, a non-positive or NaN h must still go through the guarded logarithm on each call, and the function must remain safe to call from several threads.

prb_exact_power returns h^n as a double mantissa and a binary exponent. It takes rt_safe_logl(h), multiplies by n, divides by kLn2, rounds to the nearest integer and raises e to the remaining fraction times kLn2. Each call therefore costs one extended-precision logarithm and one extended-precision exponential, and these two calls dominate the function.

The callers make this a hot path. The term hooks of the Hotelling-Lawley and Wilks distributions call it with ode->h and the order k + 1 or k, and the integrator evaluates kOdeTerms, that is 41, orders per step. Within one summation h does not change, so 40 of the 41 logarithms in a step repeat the first one. On top of that, the integrator limits the step to h_max, so consecutive steps can have exactly the same length, and then the exponentials repeat as well. How often that happens depends on the family and its arguments, and I have no figure for it. The saving on the logarithm does not depend on it.

The obvious alternative is a recurrence: get h^(k-1) from h^k by a division, or build the powers by multiplication. That would be cheaper still, but each step of the recurrence rounds, so the last bits of the terms would differ from what the distributions produce now. I want identical results, so I keep the formula and its order of operations: n times the logarithm first, then the division by kLn2. Precomputing the logarithm already divided by kLn2 would save another division, but it would also round differently, so I leave that alone.

The natural home for the remembered values would be the OdeContext, but that record belongs to the integrator's interface, and the function receives only h and n. Changing either would reach into the hooks of the families. A small record private to this file, keyed on h, does the job without touching the signature. I make it thread_local, because a plain static would turn a function without state into one that two threads could corrupt. The access costs a little, probably far less than an extended logarithm.

The record holds h, its logarithm, a bit mask of the orders already computed, and a mantissa and an exponent per order. When h differs from the stored value, the logarithm is taken again and the mask is cleared, so no power of an earlier step length can be returned. Two integrations that alternate on one thread with different steps only lose the benefit and still get correct values. The table has kOdeTerms + 1 entries, which is 42, because the orders run from 0 to 40 in one hook and up to 41 in the one that passes k + 1. A static_assert ties that size to the 64 bits of the mask.

The exponent n is a double, so it has to be checked before it becomes an index. Only an integral n from 0 to 41 uses the table. A fractional, negative or larger n still profits from the stored logarithm, but its exponential is computed on every call. The range test comes before the conversion to int32_t, so a huge or NaN n never reaches the cast that forms the index.

The guarded case needs care. For an h that is zero, negative or NaN, rt_safe_logl raises the sticky overflow condition and returns the missing value, and that happens on every call today. If such an h were remembered, the second call would skip the guard. I therefore send every h that fails h > 0 straight through rt_safe_logl and the shared arithmetic, without touching the record. The stored h starts as a NaN, which compares unequal to everything, so the first positive h always fills the record.

Take h = 0.3 with n = 2 and then n = 1. The base-2 logarithm of 0.3 is about -1.737, so n = 2 gives about -3.474, e = -3 and a mantissa of about 0.72, and n = 1 gives e = -2 and a mantissa of about 1.2. The present function computes two logarithms and two exponentials for this pair. The new one computes one logarithm and two exponentials with the same results, and if the next step again has h = 0.3, both powers come from the table.

The worked example in the comment, h = 2 and n = 3.5, still gives e = 4 and about 0.7071. Because 3.5 is not integral, it takes the path that reuses only the logarithm. The comment describes the arithmetic, so it moves with the arithmetic to the helper that now performs it.

A test should compare mantissa and exponent bit for bit with the direct formula over the orders 0 to 41 for several h, asked for in descending order, repeated, and with two values of h alternating. It should also include a fractional n, a negative n and n = 42, which lie outside the table. A further case should call with h = 0 twice after a positive h and check that the mantissa is missing both times, and that the next positive h is again correct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/globals.h"
 #include "host/rt_limits.h"
@@ -15,10 +16,36 @@
 
 constexpr uint32_t kFramePoolFlags = 0x80000000u;
 
+// The term hooks ask for h^k or h^(k + 1) with k below kOdeTerms: orders 0..kOdeTerms.
+constexpr int32_t kKeptOrders = kOdeTerms + 1;
+static_assert(kKeptOrders <= 64, "StepPowers::known has one bit per order");
+
+// What prb_exact_power has computed for the latest positive h. The NaN equals no h, so the first
+// call fills the record.
+struct StepPowers {
+    double h = std::numeric_limits<double>::quiet_NaN();
+    long double log_h = 0;
+    uint64_t known = 0;  // bit k: mantissa[k] and exponent[k] hold h^k
+    double mantissa[kKeptOrders] = {};
+    int32_t exponent[kKeptOrders] = {};
+};
+
+// One record per thread, so that integrations on different threads do not disturb each other.
+constinit thread_local StepPowers step_powers;
+
 RuntimePool* create_work_pool() {
     if (host_runtime == nullptr || host_runtime->create_pool == nullptr) return nullptr;
     uint32_t attributes[3] = {kFramePoolFlags, 0, 0};
     return host_runtime->create_pool(host_runtime, attributes, 0, "WORKPOOL");
+}
+
+// Splitting off the binary exponent keeps large powers from overflowing: h = 2, n = 3.5 gives log2
+// = 3.5, e = 4 and r = 2^-0.5 ≈ 0.7071, and 0.7071 * 16 ≈ 11.31 = 2^3.5.
+double split_power(long double log_h, double n, int32_t* e) {
+    const long double log2_power = n * log_h / kLn2;
+    const long double nearest = std::nearbyint(log2_power);
+    *e = static_cast<int32_t>(nearest);
+    return static_cast<double>(rt_expl((log2_power - nearest) * kLn2));
 }
 
 }  // namespace
@@ -82,13 +109,29 @@
     ode->hook_term = term;
 }
 
-// Splitting off the binary exponent keeps large powers from overflowing: h = 2, n = 3.5 gives log2
-// = 3.5, e = 4 and r = 2^-0.5 ≈ 0.7071, and 0.7071 * 16 ≈ 11.31 = 2^3.5.
+// All orders of a step share h, so its logarithm is taken once per step; steps of equal length
+// share the powers too.
 double prb_exact_power(double h, double n, int32_t* e) {
-    const long double log2_power = n * rt_safe_logl(h) / kLn2;
-    const long double nearest = std::nearbyint(log2_power);
-    *e = static_cast<int32_t>(nearest);
-    return static_cast<double>(rt_expl((log2_power - nearest) * kLn2));
+    // The guard of rt_safe_logl must act on every call with such an h, so nothing is kept for it.
+    if (!(h > 0)) return split_power(rt_safe_logl(h), n, e);
+
+    StepPowers& kept = step_powers;
+    if (h != kept.h) {
+        kept.h = h;
+        kept.log_h = rt_safe_logl(h);
+        kept.known = 0;
+    }
+    const bool has_slot = n >= 0 && n < kKeptOrders && n == static_cast<int32_t>(n);
+    if (!has_slot) return split_power(kept.log_h, n, e);
+
+    const int32_t order = static_cast<int32_t>(n);
+    const uint64_t bit = uint64_t{1} << order;
+    if ((kept.known & bit) == 0) {
+        kept.mantissa[order] = split_power(kept.log_h, n, &kept.exponent[order]);
+        kept.known |= bit;
+    }
+    *e = kept.exponent[order];
+    return kept.mantissa[order];
 }
 
 void prb_exact_scale_first_step(OdeContext* ode, int32_t n, double log_factor) {
